The watchdog takes over the process's one real-time timer and, when it ends, simply switches it off. An alarm that the program had already set with `alarm()` or `setitimer()` is lost without notice. Such an alarm should survive a watchdog: it should still go off at its own time, or as soon as the watchdog ends if it came due meanwhile, and a repeating one should go on repeating. It must not cut the watched connections. Also, a watchdog given a limit that passed a second or more ago should cut at once, which it fails to do today.

A process has only one `ITIMER_REAL`, and `alarm()` usually shares it. The constructor arms that timer for the deadline and passes `nullptr` as the third argument of `setitimer`, so whatever was left on an earlier timer is overwritten and forgotten. The destructor then arms it with an all-zero `itimerval`, which disarms it. The signal action is treated better: `sigaction` saves the old one in `previous`, and the destructor puts it back. So the process gets its handler back, but not the timer that was meant to call that handler.

Take a program that calls `alarm(30)` and then runs a watchdog that lives for 12 seconds. Today the alarm never arrives, because the destructor leaves the timer disarmed. What I want is a timer with about 18 seconds left once the watchdog is gone. If the program had called `alarm(5)` instead, the alarm would have come due 7 seconds before the watchdog ended, and the sensible result is that it goes off right after the destructor restores the handler.

`setitimer` already hands back the old value, including the time left and the repeat interval, so I need no other source for it. I keep that value and the moment it was taken at file scope, next to `previous`. The class allows one watchdog at a time and already relies on that for the saved signal action, so the same place suits the saved timer. It also leaves the class declaration as it is. The handler does not touch these two variables, which matters because they are not atomics.

The order in the constructor needs care. Today the new handler is installed first and the timer is replaced a few statements later. If the program's own alarm expires in between, it reaches `onDeadline`, which cuts the sockets and sets `cut` although the deadline is still ahead. I therefore stop the program's timer as the very first step, before the handler goes in. An alarm that expires before that step still goes to the program's own handler, and one that would expire later is held.

The destructor needs the mirror image. It switches the watchdog's timer off, restores the old action, and only then starts the program's timer again. With the last two steps swapped, an overdue alarm could land in `onDeadline` and be swallowed. If the restored action is the default one, an overdue alarm ends the process, but that is what the program asked for when it set the alarm without a handler.

The remaining time is the saved `it_value` minus the time on `steady_clock` since the timer was stopped. Using `steady_clock` keeps a change of the wall clock out of the sum. The result can be zero or negative, and that needs handling, because a zero `it_value` disarms the timer and a negative one is invalid. I raise anything below one microsecond to one microsecond. In the `alarm(5)` example the sum is about minus 7 seconds, so the timer is armed with 1 microsecond and the alarm follows almost immediately. If no timer was running, the saved value is zero, and I must return before this step, or the raise would invent an alarm that nobody set.

The constructor does the same conversion from a duration to seconds and microseconds, so one helper should serve both, and looking at it closely shows a fault. For a limit of minus 2.5 seconds, `micro` is -2500000, so `tv_sec` becomes -2. The `micro <= 0` branch then sets only `tv_usec` to 1 and leaves the -2 in place. `setitimer` rejects negative seconds with `EINVAL`, the return value is not checked, and the watchdog never fires. With the raise done before the split, the same input gives 0 seconds and 1 microsecond, and the cut comes at once. A limit of zero, or one less than a second in the past, gives 0 seconds and 1 microsecond both before and after, and a positive limit of at least a microsecond is split exactly as now.

I considered letting the program's alarm go off on time during the watch, by arming the earlier of the two times and forwarding the signal to the old handler. That would put the choice between two deadlines, the call of a foreign handler and the re-arming of the timer into signal context. Holding the alarm until the watchdog ends is much simpler, and the delay is bounded by the life of the watchdog. The price is that an alarm due during the watch arrives late, and I say so in a comment.

A repeating timer keeps its `it_interval`, since I re-arm the whole saved structure and change only `it_value`. If several periods pass during the watch, they collapse into a single signal, and the following ones count from there. That resembles the way a pending `SIGALRM` merges with further ones, so I do not try to replay the missed signals or to restore the old phase.

Tests should cover three cases. First, arm a long timer, run a watchdog until `fired()` is true, destroy it, and check with `getitimer` that the time left is above zero and below the original value. Second, install a counting handler with a short timer, keep a watchdog with a long limit alive past that time, and expect `fired()` to stay false, the count to be zero during the watch and one shortly after it. Third, build a watchdog with a limit of minus two seconds and expect it to fire promptly.

It is also worth pinning down that `getitimer` reports a disarmed timer after a watchdog when none was armed before. The code that runs transfers reads `fired()` to learn whether the deadline cut them, and that meaning does not change.

@@ -1,8 +1,10 @@
 #include "watchdog.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <fcntl.h>
@@ -20,6 +22,11 @@
 std::atomic<bool> cut{false};
 struct sigaction previous {};
 
+// What the process's own timer had left when the watchdog stopped it, and
+// when that was. The signal handler reads neither.
+itimerval heldTimer{};
+std::chrono::steady_clock::time_point heldSince{};
+
 void onDeadline(int) {
   // The interrupted code may be about to read errno.
   const int savedErrno = errno;
@@ -36,9 +43,43 @@
   errno = savedErrno;
 }
 
+// A timer value of zero would disarm the timer and a negative one is
+// refused, so a time that has passed becomes the shortest one there is.
+timeval timerValue(std::chrono::microseconds left) {
+  const auto micro = std::max<std::chrono::microseconds::rep>(left.count(), 1);
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(micro / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(micro % 1000000);
+  return value;
+}
+
+// Stops the timer the process may have running; there is only one.
+void holdTimer() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &heldTimer);
+  heldSince = std::chrono::steady_clock::now();
+}
+
+// Starts that timer again, less the time it was held. If it came due
+// meanwhile it goes off now, late, and once however many periods it missed.
+void resumeTimer() {
+  if (heldTimer.it_value.tv_sec == 0 && heldTimer.it_value.tv_usec == 0) {
+    return; // none was running
+  }
+  const auto held = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - heldSince);
+  const std::chrono::microseconds left = std::chrono::seconds(heldTimer.it_value.tv_sec) +
+                                         std::chrono::microseconds(heldTimer.it_value.tv_usec) -
+                                         held;
+  heldTimer.it_value = timerValue(left);
+  setitimer(ITIMER_REAL, &heldTimer, nullptr);
+}
+
 } // namespace
 
 socketWatchdog::socketWatchdog(std::chrono::steady_clock::duration left) {
+  // Before the handler goes in: an alarm of the process's own must not cut.
+  holdTimer();
   cut.store(false);
   spare.store(open("/dev/null", O_RDWR | O_CLOEXEC));
   struct sigaction action {};
@@ -46,13 +87,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0; // no SA_RESTART: a waiting poll() returns
   sigaction(SIGALRM, &action, &previous);
-  const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(micro / 1000000);
-  timer.it_value.tv_usec = static_cast<suseconds_t>(micro % 1000000);
-  if (micro <= 0) {
-    timer.it_value.tv_usec = 1;
-  }
+  timer.it_value = timerValue(std::chrono::duration_cast<std::chrono::microseconds>(left));
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
@@ -60,6 +96,8 @@
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
+  // Only now, so that an overdue alarm reaches the process's own handler.
+  resumeTimer();
   const int replacement = spare.exchange(-1);
   if (replacement >= 0) {
     close(replacement);
